In the settings window, removing server rules takes out just one row per click, even when several rows are selected in the table. Let the remove button take out every selected row at once, so that clearing out a long list of rules is not tedious.

The handler connected to `removeRule` looks only at `HostRules->currentRow()`: if it is not negative, that one row goes. The selection is never consulted. A `QTableWidget` accepts an extended selection by default, so a user can mark several rows, press the button and lose just the row that holds the current cell. The remaining rows then have to be removed one click at a time.

The handler can read the selection itself through `selectedRanges()`. I prefer ranges to `selectedItems()` because they give row numbers directly and do not depend on a cell having an item. A user may select single cells instead of whole rows, and two selected cells in one row must remove that row only once, so I collect the row numbers in a `std::set`. A row counts as selected when any of its cells is selected. Restricting the table to whole-row selection would also work, but it would change how the cells behave for editing and copying, which is not needed here.

Order matters because `removeRow` shifts all the rows below the removed one. Take four rows, 0 to 3, with rows 0 and 2 selected and the current cell in row 2. The present handler removes row 2 and leaves three rows. The new one removes row 2 and then row 0, which leaves the former rows 1 and 3. Going upwards from 0 would be wrong: the second call would hit the former row 3. The set is therefore ordered with `std::greater<int>`, and it is filled before the first removal, so any change Qt makes to the current cell or the selection meanwhile has no effect on it.

When nothing is selected but there is a current cell, the handler still removes the current row, as it does today; with neither, it does nothing. One difference remains: if cells in other rows are selected while no cell in the current row is, the current row now stays. A test should cover two separate selected rows, two selected cells in one row, and the case with only a current cell, checking which hosts are left and not just the row count. The button's text can stay as it is, so there is nothing new to translate.

@@ -23,6 +23,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -113,8 +116,17 @@
         HostRules->editItem(HostRules->item(HostRules->rowCount() - 1, 0));
     });
     connect(removeRule, &QPushButton::clicked, this, [this] {
-        if (HostRules->currentRow() >= 0)
-            HostRules->removeRow(HostRules->currentRow());
+        // Every row with a selected cell; the current row when nothing is selected.
+        std::set<int, std::greater<int>> rows;
+        for (const QTableWidgetSelectionRange& range : HostRules->selectedRanges()) {
+            for (int at = range.topRow(); at <= range.bottomRow(); ++at)
+                rows.insert(at);
+        }
+        if (rows.empty() && HostRules->currentRow() >= 0)
+            rows.insert(HostRules->currentRow());
+        // From the bottom up: removing a row shifts those below it.
+        for (const int at : rows)
+            HostRules->removeRow(at);
     });
     TWhenDone whenDone = TWhenDone::Nothing;
     QString command;
